When the vocabulary file is refused while it is being read, the log gives only a general description and the path. A bad command number, a bad variable number or a file that ends too early leaves the user searching a long, column-sensitive file by eye. The log should also say where reading stopped. For a refused number, give the line, its text and whether columns 1-4 hold no integer or a number below 1. For an early end, give how many lines were read. The existing message must keep its text, and the run must still end.

Every fault of the vocabulary read goes through `topini_fault`, which closes the unit and hands a description and the path to `vocabulary_fault`. That function writes one record on unit 6, made of the prefix, the description, a colon and the trimmed path, and then calls `stop_error`. Neither function receives the line that was refused or its position, so neither can report them.

This matters because the format depends on columns. Suppose line 14 of "/d/voc.ini" is a keyword line that starts with "1x  REAL    TOL". `read_number` refuses columns 1-4, and the log shows "rditop_____E> bad variable number in the vocabulary file: /d/voc.ini". If the line starts with "  -2REAL    TOL" instead, the log shows exactly the same text, although the mistake is a different one. In both cases the user must reread the whole keyword section.

The position is already available. The unit table offers `unit_records_read`, documented as the number of records read on the unit since it was opened, which is the line of the last record read. `rditop` opens the file and reads it from its header line onwards, so that count is the line number in the file. A counter of my own in `rditop` would only duplicate it and would have to be kept in step at three separate `next_line` calls.

The count has to be taken before the unit is closed, because it belongs to the open connection. `topini_fault` starts with `unit_close`, so the text describing the place must be complete when that function is entered. I therefore build it in two small functions, one for an early end and one for a refused number, and both pass it on to `topini_fault` as an optional last argument.

I keep the existing message as it is and write the place as a second record after it. Putting the line number inside the first record would alter a text that someone may search for in a log, and the tests probably look for parts of it. With a separate record, the first one stays character for character the same. The new record carries the same "rditop_____E> " prefix, so anything that selects error lines by prefix finds both.

For the first example, the second record reads: rditop_____E> line 14: columns 1-4 hold no integer: "1x  REAL    TOL". For the second it reads: rditop_____E> line 14: columns 1-4 hold a number below 1: "  -2REAL    TOL". To tell the two apart, the single condition in the keyword loop has to become two tests in the same order. The set of refused lines does not change: a failed `read_number` is still refused on any line, and a value below 1 only when the line is typed and numbered. A blank number still passes to `define_keyword` as 0.

The command section needs only the first reason. There a code below 1 is skipped rather than refused, and I leave that alone, as well as the report for codes above `MTYPCOM`. Only a code that is not an integer ends the run in that section, so its fault always says that columns 1-4 hold no integer.

The quoted text needs some care. It starts at column 1, so the first four characters after the quote are the columns that were refused. A tab typed in place of blanks is a plausible mistake, and printed as it is it would look like blanks in the log. I replace each control character with a question mark, one for one, so the columns still line up. I also cut the text to 72 columns and trim it, because the record is padded with blanks and a long list of defaults adds nothing to a complaint about the number. In the keyword section everything from "#" onwards is blanked before the number is read, so a comment does not appear in the quoted text.

An early end has no offending line to quote, so its second record gives only the count, for example "rditop_____E> lines read: 57". That is still useful: if the file really has 57 lines, the closing marker is missing or stands in the wrong columns, and if it has more, the read stopped before its end. I say "lines read" and not "the file has", because `next_line` treats any non-zero read status as the end of the file. An empty file fails at the header and should report 0.

Two faults get no place. When the open fails, no line has been read, and asking for a count on that unit could even pick up an earlier connection, so that call stays as it is. A required variable that was never defined has no line either; that check runs after the read is over and calls `vocabulary_fault` directly. Both keep their single record through the empty default argument.

The signatures of `rditop` and `require_vocabulary_variables` stay the same, so the main program and the test fixture, which read the file on unit 11, need no change. A read that succeeds writes nothing new. Two comments need mending: the overview at the top of the source, which names only a failed open and an early end as reasons for `topini_fault`, and the remark in `next_line` about where its callers go when it returns false.

Tests should pin down both records for a refused command number and for the two kinds of refused variable number, each with its line number, plus the count for a file cut off before each marker. A tab in columns 1-4 should appear as a question mark, provided the formatter refuses it there, which still has to be checked. A path that cannot be opened should still give exactly one record from this function. A last case should confirm that a blank number on a typed line is still accepted, since it sits right beside the condition that is split.

@@ -4,7 +4,8 @@
  * defaults. `rditop` drives the whole read. It sizes the work lists from the value limits, resets
  * every command name, skips the header line, reads commands up to "KEYWORDS:", empties the
  * variable lists, and hands each keyword line to `define_keyword` up to "END OF FILE". A failed
- * open or an early end goes through `topini_fault`, which closes the unit and ends the run.
+ * open, an early end or a refused number goes through `topini_fault`, which closes the unit and
+ * ends the run; for the last two a second record says where in the file the reading stopped.
  * `require_vocabulary_variables` ends the run the same way when a listed variable was never
  * defined.
  */
@@ -37,7 +38,8 @@
 // A vocabulary file that cannot be read to its end, or that leaves out a
 // variable the commands read, leaves the interpreter without its
 // vocabulary: the run ends.
-[[noreturn]] void vocabulary_fault(std::string_view what, std::string_view path) {
+[[noreturn]] void vocabulary_fault(std::string_view what, std::string_view path,
+                                   std::string_view place = {}) {
   // The message is the prefix, the description, ": " and the trimmed path, written as one record
   // on unit 6 before the run is stopped.
   std::string line = "rditop_____E> ";
@@ -45,20 +47,61 @@
   line += ": ";
   line += trim(path);
   unit_write_record(6, line);
+  // The place in the file, when there is one, follows as a record of its own, so that the
+  // message keeps its text.
+  if (!place.empty()) {
+    line = "rditop_____E> ";
+    line += place;
+    unit_write_record(6, line);
+  }
   stop_error();
 }
 
 // Closes the vocabulary unit first; the message and the end of the run come from
 // `vocabulary_fault`.
-[[noreturn]] void topini_fault(int unit, std::string_view what, std::string_view path) {
+[[noreturn]] void topini_fault(int unit, std::string_view what, std::string_view path,
+                               std::string_view place = {}) {
   unit_close(unit);
-  vocabulary_fault(what, path);
+  vocabulary_fault(what, path, place);
+}
+
+// The file ended before a marker: the place is the number of lines read, taken while the unit
+// is still open.
+[[noreturn]] void early_end_fault(int unit, std::string_view what, std::string_view path) {
+  const std::string place = "lines read: " + std::to_string(unit_records_read(unit));
+  topini_fault(unit, what, path, place);
+}
+
+// Columns of a refused line shown in the log.
+constexpr size_t FAULT_TEXT_LEN = 72;
+
+// The start of a refused line for the log.  Each control character becomes one "?", so that a
+// tab among the number columns shows and the columns still line up.
+std::string shown_text(std::string_view line) {
+  std::string shown(trim(line.substr(0, FAULT_TEXT_LEN)));
+  for (char& c : shown) {
+    if (is_control_char(c)) c = '?';
+  }
+  return shown;
+}
+
+// The number in columns 1-4 of the last line read was refused: the place is the line number,
+// what the columns hold (`refusal`) and the text of the line.
+[[noreturn]] void bad_number_fault(int unit, std::string_view line, std::string_view refusal,
+                                   std::string_view what, std::string_view path) {
+  std::string place = "line " + std::to_string(unit_records_read(unit));
+  place += ": columns 1-4 ";
+  place += refusal;
+  place += ": \"";
+  place += shown_text(line);
+  place += '"';
+  topini_fault(unit, what, path, place);
 }
 
 // The next line as a 700-character record; false at the end of the file.
 bool next_line(int unit, std::string& rec) {
-  // Any non-zero read status counts as the end of the file; every caller turns false into a
-  // `topini_fault`.
+  // Any non-zero read status counts as the end of the file; every caller turns false into an
+  // `early_end_fault`.
   if (unit_read_record(unit, rec) != 0) return false;
   rec.resize(LINE_LEN, ' ');
   return true;
@@ -226,17 +269,18 @@
 
   std::string line;
   // The first line is the header and is discarded; an empty file already fails here.
-  if (!next_line(unit, line)) topini_fault(unit, "vocabulary file ends before KEYWORDS:", path);
+  if (!next_line(unit, line)) early_end_fault(unit, "vocabulary file ends before KEYWORDS:", path);
   // After the loop, `ncom` is the highest code stored, not the number of command lines.
   command_table::ncom = 0;
 
   // Command names.
   for (;;) {
-    if (!next_line(unit, line)) topini_fault(unit, "vocabulary file ends before KEYWORDS:", path);
+    if (!next_line(unit, line)) early_end_fault(unit, "vocabulary file ends before KEYWORDS:", path);
     // The marker is tested before the number, so the marker line needs no valid code.
     if (line.compare(4, 9, "KEYWORDS:") == 0) break;
     int n = 0;
-    if (!read_number(line, n)) topini_fault(unit, "bad command number in the vocabulary file", path);
+    if (!read_number(line, n))
+      bad_number_fault(unit, line, "hold no integer", "bad command number in the vocabulary file", path);
     // Codes above `MTYPCOM` are reported with 223 and passed over; reading goes on.
     if (n > MTYPCOM) {
       wrtmsg(223, "rditop", Msg().I(1, n).I(2, MTYPCOM).S(1, "mtypcom"));
@@ -251,7 +295,7 @@
   // Keywords.
   reset_var_lists();
   for (;;) {
-    if (!next_line(unit, line)) topini_fault(unit, "vocabulary file ends before END OF FILE", path);
+    if (!next_line(unit, line)) early_end_fault(unit, "vocabulary file ends before END OF FILE", path);
     if (line.compare(4, 11, "END OF FILE") == 0) break;
     const size_t hash = line.find('#');
     // Everything from "#" to the end becomes blank, including name or type columns if the "#" sits
@@ -268,8 +312,11 @@
     const bool numbered = len_trim(std::string_view(line).substr(0, 4)) > 0;
     // Columns 1-4 must be a valid integer on every line, typed or not. "  -2" on a REAL line is
     // refused, while a blank number passes to `define_keyword` as 0.
-    if (!read_number(line, n) || (n < 1 && typed && numbered))
-      topini_fault(unit, "bad variable number in the vocabulary file", path);
+    std::string_view refusal;
+    if (!read_number(line, n)) refusal = "hold no integer";
+    else if (n < 1 && typed && numbered) refusal = "hold a number below 1";
+    if (!refusal.empty())
+      bad_number_fault(unit, line, refusal, "bad variable number in the vocabulary file", path);
     define_keyword(line, work, library_dir, job_name);
   }
   unit_close(unit);
